The tests for number formatting leave much of the documented contract of `BuildFromNum` unchecked. The header accepts widths and precisions up to 512, formats up to 1024 bytes, and the double conversions `F`, `E`, `G`, `a` and `A`. No test tries 513, a format of 1024 or 1025 bytes, or any of those five conversions. The unsigned overload has only four accepted formats. Please pin down both limits from either side, the missing conversions, more flag combinations and mismatched formats, and the returned reference, so that a change to the format check cannot quietly move these boundaries.

The contract I want to pin down stands in the header. `BuildFromNum` takes exactly one conversion with flags, a decimal width and a precision, where width and precision may each be at most 512. Formats longer than 1024 bytes are refused. Integers take `d i o u x X` without a length modifier, and doubles take `f F e E g G a A`, optionally with `l`. Everything else gives the empty string, and the call returns `*this`.

The present checks cover that contract unevenly. On the accepted side, `%512d` gives 512 characters and `%.512f` of 1.0 gives 514. On the refused side, a precision of 2147483648 stands in the integer list. Between those two points lies a huge range in which the limit could move without any of these checks noticing.

Take `%513d` with the value 5. None of the present lines sends it, so a check that wrongly accepts 513 or even 1000 would still satisfy both the 512 case and the 2147483648 case. With the new test, `%513d` has to come back empty from the int and the unsigned overload. A limit that slips by one then fails at once, and the message shows the format.

A number can be read wrongly in more than one position, so the 513 test does not stop at the bare width. `%-513d` and `%0513x` put a flag in front of the number, and the zero in the second one is a flag and not part of the width. `%5.513u` pairs a harmless width with a precision that is too large, while `%513.5i` reverses the two. The double overload gets a similar set, including `%.513lf`, where the modifier follows the number.

The accepted end also deserves more than a length. A result of 512 characters could be made of the wrong padding. I therefore compare the whole text for `%0512d` of -1, which is a minus sign, 510 zeros and the digit, and for `%-512u` of 1, which is the digit followed by 511 blanks. The largest finite double with `%.512f` needs 309 digits, a point and 512 decimals, which makes 822 characters. That catches a buffer sized only from the width and the precision.

The format length needs the same treatment. 1022 letters followed by `%d` make exactly 1024 bytes, so the value 7 must give the 1022 letters and a 7. One more letter makes 1025 bytes, and the result must be empty. For the double overload I use 1020 letters and `%.0f`, which again adds up to 1024.

There is a subtle question of what the limit counts. The header speaks of the length of the format, not of the text that comes out. 1022 percent signs are 511 doubled ones, so with `%d` behind them the format has 1024 bytes but the result only 512 characters. Two more percent signs bring the format to 1026 bytes, and it must be refused although its result would still be short. This pair separates the two readings clearly.

The double table today uses only lower-case conversions: `f`, `e` and `g`, with `%lf` as the sole use of the modifier. I add `%F`, `%E` and `%G`, and `l` with `e` and `g`. I also add the flags for plus, blank, zero, left alignment and the alternative form. For instance, 1500.0 with `%E` gives `1.500000E+03`, and -3.14159 with `%08.2f` gives `-0003.14`, where the zeros go between the sign and the digits. I avoid decimal ties such as 0.25 with one decimal, because C libraries have not always rounded those alike.

`%a` and `%A` do not fit a table of fixed texts. The number of digits without a precision can differ between C libraries, so a literal text would tie the test to one platform. What is portable is that the digits are exact for a binary double. The test therefore reads the text back with `std::strtod`, expects the same value, and checks the case of the prefix. One third is among the values because its binary fraction fills the whole mantissa. The forms with `l` must match those without it.

The unsigned test is four separate assertions on one string. I turn it into a table in the style of the double one and keep all four checks, because the additions would otherwise repeat the same call many times. The important new row is 2147483648, one more than `INT_MAX`, shown with `%i`: it is the first value where reading the argument as an int would print a minus sign. The string stays outside the loop, so each result must still replace the previous one.

The integer table gains the blank flag, combinations such as `%+05d`, a width together with a precision, and -1 in hexadecimal and octal. One row is easy to misread: `[%.0d]` with 0 gives `[]`, because zero printed with a precision of zero has no digits. The brackets keep that valid result apart from the empty string that marks a refusal.

The two refused lists also grow, with formats that would make printf read a different type or a second argument. The integer list gets further length modifiers, such as `%lu` and `%jd`, and the floating conversions `%e`, `%g` and `%a`. The double list gets `%i`, `%u`, `%p` and others. I keep `%f %n` as the last double entry, since the wording about the last entry probably refers to it. I keep the 513 formats out of these lists, because they are well defined for printf and are refused for a different reason.

Finally, callers can chain on the result, so the returned reference should be checked by address, after a success as well as after a refusal. The same test then formats 2.5 into the string that was just emptied, which shows that a refusal leaves the object usable. An assertion on the text alone would not notice a function that returned some other string with the right contents.

I considered comparing every result with `std::snprintf` over generated formats. That would cover more combinations, but the formatter itself probably calls the same library function, so a shared mistake in building the format could go unseen, and a format that is not a literal may raise warnings. Literal texts also match the existing tables. The change needs `<cfloat>` for `DBL_MAX` and `<cstdlib>` for `std::strtod`, and it touches no production code. The expectations follow from the header and from the rules of printf, but I still have to run them against the implementation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "VEKString.h"
@@ -102,6 +104,19 @@
       {"%o", 8, "10"},
       {"%u", -1, "4294967295"},
       {"%d", INT_MIN, "-2147483648"},
+      {"%d", INT_MAX, "2147483647"},
+      {"% d", 7, " 7"},
+      {"%+05d", 42, "+0042"},
+      {"%-+5d|", 42, "+42  |"},
+      {"[%6.3d]", 5, "[   005]"},
+      {"%#x", 255, "0xff"},
+      {"%#o", 8, "010"},
+      // Like %u, these two read -1 as 32 one bits.
+      {"%X", -1, "FFFFFFFF"},
+      {"%o", -1, "37777777777"},
+      {"%%%d%%", 5, "%5%"},
+      // Zero with a precision of zero has no digits, so only the brackets remain.
+      {"[%.0d]", 0, "[]"},
   };
   for (const IntCase& c : cases) {
     VEKUnicodeString text;
@@ -113,13 +128,31 @@
 
 TEST(VEKUnicodeStringTest, BuildFromUnsignedFormats) {
   VEKUnicodeString text;
-  // A clamped 4 GiB size shown with "%d" stays positive.
-  EXPECT_EQ(text.BuildFromNum(0xFFFFFFFFu, "%d"), "4294967295");
-  EXPECT_EQ(text.BuildFromNum(176444u, "%d Bytes"), "176444 Bytes");
-  // The argument's type decides over the letter: as an int, 3000000000 would come out negative. No
-  // plus sign appears either, since that flag only affects signed conversions.
-  EXPECT_EQ(text.BuildFromNum(3000000000u, "%+i"), "3000000000");
-  EXPECT_EQ(text.BuildFromNum(0xABCDu, "%08X"), "0000ABCD");
+  const struct {
+    const char* format;
+    unsigned int value;
+    const char* expected;
+  } cases[] = {
+      // A clamped 4 GiB size shown with "%d" stays positive.
+      {"%d", 0xFFFFFFFFu, "4294967295"},
+      {"%d Bytes", 176444u, "176444 Bytes"},
+      // The argument's type decides over the letter: as an int, 3000000000 would come out negative.
+      // No plus sign appears either, since that flag only affects signed conversions.
+      {"%+i", 3000000000u, "3000000000"},
+      {"%08X", 0xABCDu, "0000ABCD"},
+      {"%u", 0u, "0"},
+      // One more than INT_MAX is the first value that an int would show differently.
+      {"%i", 2147483648u, "2147483648"},
+      {"[%12d]", 3000000000u, "[  3000000000]"},
+      {"[%-12u]", 3000000000u, "[3000000000  ]"},
+      {"%.12d", 3000000000u, "003000000000"},
+      {"%#x", 0xFFFFFFFFu, "0xffffffff"},
+      {"%o", 0xFFFFFFFFu, "37777777777"},
+  };
+  // One string serves all rows, so each result also has to replace the one before it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.BuildFromNum(c.value, c.format), c.expected) << c.format;
+  }
 }
 
 TEST(VEKUnicodeStringTest, BuildFromDoubleFormats) {
@@ -134,7 +167,12 @@
       {"%.3f", 2.0, "2.000"},         {"%.3f s", 1.0005, "1.000 s"},
       {"%lf", 0.5, "0.500000"},       {"[%8.2f]", -3.14159, "[   -3.14]"},
       {"%e", 1500.0, "1.500000e+03"}, {"%g", 0.0001, "0.0001"},
-      {"%.0f%%", 99.6, "100%"},
+      {"%.0f%%", 99.6, "100%"},       {"%F", 0.5, "0.500000"},
+      {"%E", 1500.0, "1.500000E+03"}, {"%G", 0.00001, "1E-05"},
+      {"%lg", 1000000.0, "1e+06"},    {"%le", 1500.0, "1.500000e+03"},
+      {"%+.1f", 1.5, "+1.5"},         {"%08.2f", -3.14159, "-0003.14"},
+      {"% .1f", 1.5, " 1.5"},         {"[%-8.2f]", 3.14159, "[3.14    ]"},
+      {"%#.0f", 3.0, "3."},           {"%g", 100000.0, "100000"},
   };
   for (const auto& c : cases) {
     VEKUnicodeString text;
@@ -176,7 +214,20 @@
                                     "%.2147483648d",
                                     "%5",
                                     "%-",
-                                    "%d%"};
+                                    "%d%",
+                                    "%%%",
+                                    "%lu",
+                                    "%lx",
+                                    "%hhu",
+                                    "%jd",
+                                    "%td",
+                                    "%zu",
+                                    "%e",
+                                    "%g",
+                                    "%a",
+                                    "%*x",
+                                    "%i %u",
+                                    "%d%%%d"};
   for (const char* format : intFormats) {
     VEKUnicodeString text("stale");
     EXPECT_NE(text.BuildFromNum(5, format).IsEmpty(), 0)
@@ -188,7 +239,9 @@
   // entry the first conversion is valid, but the second one spoils the whole format.
   const char* const doubleFormats[] = {nullptr, "",    "%d",   "%x",   "%s",
                                        "%n",    "%Lf", "%llf", "%.*f", "%f%f",
-                                       "%1$f",  "%.3", "%f %n"};
+                                       "%1$f",  "%.3", "%i",   "%u",   "%o",
+                                       "%X",    "%c",  "%p",   "%hf",  "%ld",
+                                       "%*f",   "%5",  "%e%g", "%f%",  "%f %n"};
   for (const char* format : doubleFormats) {
     VEKUnicodeString text("stale");
     EXPECT_NE(text.BuildFromNum(1.5, format).IsEmpty(), 0)
@@ -206,6 +259,78 @@
   EXPECT_EQ(text.BuildFromNum(1, "%512d").GetLength(), 512);
   // The leading 1 and the point come on top of the 512 decimals, which makes 514.
   EXPECT_EQ(text.BuildFromNum(1.0, "%.512f").GetLength(), 514);
+  // The largest double has 309 digits before the point: 309 + 1 + 512.
+  EXPECT_EQ(text.BuildFromNum(DBL_MAX, "%.512f").GetLength(), 822);
+  // The padding itself has to be right as well, not just its length.
+  EXPECT_EQ(text.BuildFromNum(-1, "%0512d"),
+            ("-" + std::string(510, '0') + "1").c_str());
+  EXPECT_EQ(text.BuildFromNum(1u, "%-512u"),
+            ("1" + std::string(511, ' ')).c_str());
+}
+
+TEST(VEKUnicodeStringTest, WidthOrPrecisionPastTheBoundGivesEmpty) {
+  // 513 is the first number refused. Neither a flag in front of it nor a harmless number beside it
+  // may hide it from the check.
+  for (const char* format :
+       {"%513d", "%.513d", "%-513d", "%0513x", "%5.513u", "%513.5i"}) {
+    VEKUnicodeString text("stale");
+    EXPECT_NE(text.BuildFromNum(5, format).IsEmpty(), 0) << format;
+    EXPECT_NE(text.BuildFromNum(5u, format).IsEmpty(), 0) << format;
+  }
+  for (const char* format :
+       {"%513f", "%.513f", "%-513.2e", "%8.513g", "%.513lf"}) {
+    VEKUnicodeString text("stale");
+    EXPECT_NE(text.BuildFromNum(1.5, format).IsEmpty(), 0) << format;
+  }
+}
+
+TEST(VEKUnicodeStringTest, FormatLengthIsBoundedAt1024Bytes) {
+  VEKUnicodeString text;
+  // 1022 letters and the two bytes of the conversion make 1024, the longest format accepted.
+  const std::string longest = std::string(1022, 'x') + "%d";
+  const std::string shown = std::string(1022, 'x') + "7";
+  EXPECT_EQ(text.BuildFromNum(7, longest.c_str()), shown.c_str());
+  EXPECT_EQ(text.BuildFromNum(7u, longest.c_str()), shown.c_str());
+  EXPECT_EQ(text.BuildFromNum(7, ("x" + longest).c_str()), "");
+  EXPECT_EQ(text.BuildFromNum(7u, ("x" + longest).c_str()), "");
+
+  const std::string longestDouble = std::string(1020, 'x') + "%.0f";
+  EXPECT_EQ(text.BuildFromNum(7.0, longestDouble.c_str()),
+            (std::string(1020, 'x') + "7").c_str());
+  EXPECT_EQ(text.BuildFromNum(7.0, ("x" + longestDouble).c_str()), "");
+
+  // The bound counts the bytes of the format and not those of the result, which doubled percent
+  // signs make about half as long.
+  const std::string percents = std::string(1022, '%') + "%d";
+  EXPECT_EQ(text.BuildFromNum(7, percents.c_str()),
+            (std::string(511, '%') + "7").c_str());
+  EXPECT_EQ(text.BuildFromNum(7, ("%%" + percents).c_str()), "");
+}
+
+TEST(VEKUnicodeStringTest, HexadecimalDoublesReadBackExactly) {
+  // C libraries may differ in the digits they write here, so the value is compared and not the
+  // text. Without a precision the digits are exact.
+  for (double value : {1.0, -0.15625, 1.0 / 3.0}) {
+    VEKUnicodeString text;
+    const std::string lower(text.BuildFromNum(value, "%a").CastToCharPtr());
+    const std::string upper(text.BuildFromNum(value, "%A").CastToCharPtr());
+    EXPECT_NE(lower.find("0x"), std::string::npos) << lower;
+    EXPECT_NE(upper.find("0X"), std::string::npos) << upper;
+    EXPECT_EQ(std::strtod(lower.c_str(), nullptr), value) << lower;
+    EXPECT_EQ(std::strtod(upper.c_str(), nullptr), value) << upper;
+    EXPECT_EQ(text.BuildFromNum(value, "%la"), lower.c_str());
+    EXPECT_EQ(text.BuildFromNum(value, "%lA"), upper.c_str());
+  }
+}
+
+TEST(VEKUnicodeStringTest, BuildFromNumReturnsTheStringItself) {
+  VEKUnicodeString text("before");
+  EXPECT_EQ(&text.BuildFromNum(5, "%d"), &text);
+  EXPECT_EQ(text, "5");
+  EXPECT_EQ(&text.BuildFromNum(5, "%s"), &text);
+  EXPECT_EQ(text, "");
+  // A refused format leaves the string fit for the next one.
+  EXPECT_EQ(text.BuildFromNum(2.5, "%.1f"), "2.5");
 }
 
 }  // namespace
